The cut-download test stops once the button is enabled again, so it never shows that a user can actually recover. Have it also try the same package again from a server that now sends it whole, and check that the second download completes properly, whether or not an older package was there.

The test for a cut download ends on the failed state. It compares the folder listing with `expected`, checks that a non-empty `before` is still in the file, and verifies that `sButton1` is enabled. An enabled button only says that a click is possible. State left over from the failed attempt, such as a client that still counts as running or bytes kept from the first body, could spoil the next download, and these checks would still pass.

I would continue the same test instead of writing a separate one. The failed state is already set up there, and the retry then runs both with `before` empty and with an older file in place. The second case matters because the retry has to replace a file that the failure rightly left alone. `Download::start` ignores a call while a download runs, so I wait for `isRunning()` to turn false before clicking again. I use a waiting check because the client may do some of its cleanup from the event loop.

The second body is `pattern(100 * 1024)`, which is 102400 bytes and shorter than the part that arrived before the cut. If the first attempt's bytes were kept, the file comparison would fail. The size is an exact multiple of 1024, so the label must read 100 KB and rounding plays no part. The progress bar must have 102400 as both maximum and value, which would expose a range or count carried over from the first attempt.

With `before` empty, the test today ends with no file in the folder. With the retry it ends with `portable.zip` as the only file, holding the new body. With `before` set, it ends today with the old bytes under that name, and the retry must end with the new body there instead. In both cases `finished` must have fired twice, the second time with true, and the success box must appear. The comment above the rows should mention the retry too, since it describes what each row runs.

@@ -294,6 +294,7 @@
 }
 
 // The cut download runs once into an absent folder and once over an older file with the same name.
+// Each row then downloads the package again, from a server that now sends it whole.
 void TestUpdateWindow::cutDownload_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::newRow("nothing there before") << QByteArray();
@@ -328,6 +329,23 @@
         QCOMPARE(readFile(target("portable.zip")), before);
     // The button is enabled again after the failed download.
     QVERIFY(m_form->sButton1->isEnabled());
+
+    // A second click succeeds once the server sends the package whole. This body is shorter than
+    // the half that arrived before the cut, so bytes kept from the first attempt would show.
+    QTRY_VERIFY(!m_form->IdHTTP1->isRunning());
+    const QByteArray body = pattern(100 * 1024);
+    m_server->on("/update/portable.zip", whole(body));
+    m_form->sButton1->click();
+    closeBox(m_form.get(), QMessageBox::Information, kDoneCaption, kDoneText);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().at(1).toBool(), true);
+    // The new package is the only file, in place of an older one if there was one.
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("portable.zip")});
+    QCOMPARE(readFile(target("portable.zip")), body);
+    // The label and the bar describe the second download, not the cut one.
+    QCOMPARE(m_form->Label4->text(), QStringLiteral("Размер обновления: 100 KB"));
+    QCOMPARE(m_form->sProgressBar1->maximum(), int(body.size()));
+    QCOMPARE(m_form->sProgressBar1->value(), int(body.size()));
 }
 
 // Each row ticks or clears the install box, serves a checksum file with a given status and body,
